The hostile archive tests promise that each entry is refused or restored exactly, but they only partly check what a successful extraction leaves behind. Among the name cases, most allowed extractions are judged by the return value alone. The encryption and name-clash tests read only the files they expect, so a stray file or a damaged neighbour goes unnoticed. I want these tests to compare the complete contents of the target folder after an extraction, names and bytes alike. A device name in the middle of a path should be covered too.

The promise these tests make has two halves: a refused entry leaves nothing, and an accepted one is restored exactly. The first half is checked well in the name test, where `Listing` must come back empty for a refusal. The second half is weak. When `c.fullPath` or `c.flat` is true, the loop checks only the value that `ExtractFile` returns, and the two `if` statements skip the folder altogether.

Only two restored files are ever read in that test, after the loop: `full12\dir\console.txt` and `flat6\a.txt`. Their paths contain positions in `kCases`, as the comment above them admits. So the content check covers two chosen extractions, and a new row above either of them silently points the path at a different case.

Take the row `{"dir.\\a.txt", false, true}`. Extraction without the path is expected to succeed, and today the test passes as soon as `ExtractFile` returns true. If the file came out empty, or under a name other than `a.txt`, or with a second file beside it, nothing in the loop would notice. The same holds for any other allowed extraction that the two fixed paths do not reach.

The encryption test has a similar gap. It writes `target.bin`, extracts over it and reads `target.bin` back. That proves the named file is right, but it says nothing about the rest of the folder. An extraction that also wrote a file under the entry's own name, or left a working file behind, would pass. The clash test likewise reads `x` and `x.kenc` in each folder and never asks whether anything else is there.

What all three tests need is one view of a folder that holds both names and bytes. `Listing` already walks the tree and gives the names, so I turn it into `Snapshot`, which returns a `FolderState`: a `std::map` from relative path to the file's bytes, read with `qxtest::ReadFileBytes`. A single `EXPECT_EQ` between two maps then catches a missing file, an extra one and wrong contents at once.

Folders must stay visible, because an empty folder left by a refusal is one of the faults the name test looks for. In the map a folder gets its own entry with the marker `kFolder`, whose value is `<folder>`. The files in these tests do not hold that text, so a file and a folder of the same name cannot be confused. The map is ordered by key, so the explicit `std::sort` has no work left, and `<algorithm>` and `<vector>` give way to `<map>`.

I could instead keep `Listing` and add a separate read of each expected file. That needs two statements per extraction and still leaves the contents of unexpected or neighbouring files unread. It also invites the present situation again, where someone checks one half and forgets the other. A comparison of the whole state is shorter at each place of use and harder to apply partially.

For the name test the expected state is easy to derive, so `OnlyFile` builds it from a path and its bytes. For `dir\console.txt` it gives `dir` with the folder marker and `dir\console.txt` with `bytes of dir\console.txt`. For `a.txt` it gives just that one file. An unwanted `dir` after a flat extraction would therefore be a difference, as it should be.

The flat name is the part of the entry's name after the last backslash. `rfind` returns `npos` when there is no backslash, and adding 1 to that wraps to 0, so `substr` then yields the whole name. This lets the existing `fullPath` and `flat` columns stay as they are, with no third column repeating what the name already says.

With the new lines, `dir.\a.txt` is checked twice. With the path kept the result must be false and the folder's state empty. Without it the result must be true and the state must be exactly `a.txt` holding `bytes of dir.\a.txt`. The two fixed checks after the loop become redundant, because their cases go through the same comparison inside the loop, with the same expected bytes, and the positions 12 and 6 disappear with them.

That freedom from positions makes a new row cheap, and one is worth having. The neighbouring rows put a device name last, as in `dir\lpt1`, or first, as in `COM1\a.txt`, but none of these has it between two other parts. `dir\aux\a.txt` fills that place. The documented contract of `ExtractFile` refuses a name that would name a device, and `COM1\a.txt` shows that a folder part counts, so I expect false with the path kept and true without it. The empty state also proves that the harmless `dir` in front is not created first.

In the encryption test I go one step beyond the target file. Before the loop I put two files of the user's into the folder, `raw.kenc` and `x.bin`, which bear the names of the two entries. The caller asks for `target.bin`, and a name given by the caller is used as it stands, so neither file may change in any case. Without them, a wrong write under the entry's own name would show up only as an extra file; with them, the test also states the damage that such a write would do.

The expected map there starts with those two files, and `target.bin` is set in each turn, to `plain` on success and to the user's text on a refusal. For the case with password `hostile pX`, the current test compares one file with `the user's file`. The new one compares all three files, so any leftover beside them fails as well. I assume that an extraction leaves no working file in the target folder, which is probably so and is just what this comparison is meant to hold.

The clash test uses one map for both of its folders. After the first two extractions the folder must hold exactly `x` and `x.kenc` with their own contents. For the folder with the caller's name, only the entry for `x` changes, to `x stays`. The last comparison in the name test, on the `deep` folder, keeps its meaning: a missing folder and an empty one both give an empty map, just as both gave an empty list.

@@ -3,9 +3,8 @@
 // entry is refused or restored exactly, and a refused one touches no file.
 #include <gtest/gtest.h>
 #include <TestSupport.h>
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 #include "CZipArchive.h"
 #include "CZipMemFile.h"
 #include "ZipTestTree.h"
@@ -23,35 +22,54 @@
     ASSERT_TRUE(zip.AddNewFile(source, name.c_str(), 0));
 }
 
-// Every file and folder below root, relative, sorted.
-std::vector<std::string> Listing(const std::string& root, const std::string& below = "")
-{
-    std::vector<std::string> names;
+// What a folder holds: every path below it, relative, with the file's bytes or kFolder. Comparing
+// two of them finds a missing file, an extra one and wrong contents alike.
+typedef std::map<std::string, std::string> FolderState;
+
+// Stands for a folder in a FolderState; no file of these tests holds this text.
+const char kFolder[] = "<folder>";
+
+// The present state of root. below is for the recursion only.
+FolderState Snapshot(const std::string& root, const std::string& below = "")
+{
+    FolderState state;
     WIN32_FIND_DATAA fd;
     // below is empty or ends in a backslash, so the pattern for the inner folder "dir\" is
     // root\dir\*.
     HANDLE h = FindFirstFileA((root + "\\" + below + "*").c_str(), &fd);
-    // A root that does not exist gives the same empty list as an empty folder, so the tests that
+    // A root that does not exist gives the same empty state as an empty folder, so the tests that
     // expect nothing accept both.
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return state;
     do {
         std::string name = fd.cFileName;
         // Following "." would recurse without end, and keeping these two would make an empty
         // folder look filled.
         if (name == "." || name == "..")
             continue;
-        // A folder is listed itself, before its contents, so even an empty one left behind shows
-        // up.
-        names.push_back(below + name);
+        const std::string path = below + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            std::vector<std::string> inner = Listing(root, below + name + "\\");
-            names.insert(names.end(), inner.begin(), inner.end());
+            // A folder has an entry of its own, so even an empty one left behind shows up.
+            state[path] = kFolder;
+            const FolderState inner = Snapshot(root, path + "\\");
+            state.insert(inner.begin(), inner.end());
+        } else {
+            state[path] = qxtest::ReadFileBytes(root + "\\" + path);
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
+}
+
+// The state of a folder that got this one file and nothing else: "dir\a.txt" gives the folder
+// "dir" and the file in it.
+FolderState OnlyFile(const std::string& file, const std::string& bytes)
+{
+    FolderState state;
+    for (size_t end = file.find('\\'); end != std::string::npos; end = file.find('\\', end + 1))
+        state[file.substr(0, end)] = kFolder;
+    state[file] = bytes;
+    return state;
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
         {"Com9.tar.gz", false, false},
         {"aux .txt", false, false},
         {"COM1\\a.txt", false, true},  // without the path only "a.txt" is used
+        {"dir\\aux\\a.txt", false, true},  // the harmless "dir" must not be made either
         {"trailing.", false, false},
         {"trailing ", false, false},
         {"dir.\\a.txt", false, true},
@@ -111,25 +130,25 @@
         // leftovers of another.
         const std::string full = root + "\\full" + std::to_string(i);
         const std::string flat = root + "\\flat" + std::to_string(i);
+        // The bytes that the entry was added with.
+        const std::string bytes = "bytes of " + c.name.substr(0, 20);
+        // The part after the last backslash. Without one, rfind gives npos, and npos + 1 is 0, so
+        // the whole name is taken.
+        const std::string lastPart = c.name.substr(c.name.rfind('\\') + 1);
         EXPECT_EQ(c.fullPath, zip.ExtractFile(i, full.c_str(), true));
         EXPECT_EQ(c.flat, zip.ExtractFile(i, flat.c_str(), false));
-        // Folders count too: refusing "dir\NUL.log" must not leave an empty "dir" behind.
-        if (!c.fullPath)
-            EXPECT_EQ(std::vector<std::string>(), Listing(full));
-        if (!c.flat)
-            EXPECT_EQ(std::vector<std::string>(), Listing(flat));
+        // Folders count too: refusing "dir\NUL.log" must not leave an empty "dir" behind, and a
+        // flat extraction must not make one.
+        EXPECT_EQ(c.fullPath ? OnlyFile(c.name, bytes) : FolderState(), Snapshot(full));
+        EXPECT_EQ(c.flat ? OnlyFile(lastPart, bytes) : FolderState(), Snapshot(flat));
     }
-    // The 12 and the 6 are positions in kCases, counted from 0, so a row inserted above them means
-    // changing these paths.
-    EXPECT_EQ("bytes of dir\\console.txt", qxtest::ReadFileBytes(root + "\\full12\\dir\\console.txt"));
-    EXPECT_EQ("bytes of COM1\\a.txt", qxtest::ReadFileBytes(root + "\\flat6\\a.txt"));
 
     // A path past the system's limit is refused before any folder is made.
     const std::string deep = root + "\\deep\\" + longName.substr(0, 600);
     // The 600 characters are 300 nested folders named "a". The return value is not looked at; what
     // counts is that no first "a" appears on the disk.
     CZipArchive::CreateFolders(deep.c_str());
-    EXPECT_EQ(std::vector<std::string>(), Listing(root + "\\deep"));
+    EXPECT_EQ(FolderState(), Snapshot(root + "\\deep"));
 }
 
 // Extracts over an existing file with varying passwords, key sizes and lengths. Only a call that
@@ -165,6 +184,11 @@
         {"not an entry of ours", 1, kPassword, 16, 0, false},
     };
     const std::string out = qxtest::TestFolder();
+    // Files of the user's that bear the entries' own names. The caller asks for target.bin, so
+    // neither a refusal nor a success may touch them.
+    FolderState expected = {{"raw.kenc", "the user's raw.kenc"}, {"x.bin", "the user's x.bin"}};
+    for (const auto& file : expected)
+        qxtest::WriteFileBytes(out + "\\" + file.first, file.second);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string target = out + "\\target.bin";
@@ -172,7 +196,9 @@
         qxtest::WriteFileBytes(target, "the user's file");
         zip.SetEncryption(true, c.password, "", c.keySize);
         EXPECT_EQ(c.want, zip.ExtractFile(c.index, out.c_str(), false, "target.bin", 65536, c.length));
-        EXPECT_EQ(c.want ? plain : "the user's file", qxtest::ReadFileBytes(target));
+        // The whole folder is compared, so a working file left beside the target fails as well.
+        expected["target.bin"] = c.want ? plain : "the user's file";
+        EXPECT_EQ(expected, Snapshot(out));
     }
 }
 
@@ -210,15 +236,15 @@
         // first file and be noticed.
         ASSERT_TRUE(zip.ExtractFile(0, own.c_str(), false));
         ASSERT_TRUE(zip.ExtractFile(1, own.c_str(), false));
-        EXPECT_EQ("contents of x", qxtest::ReadFileBytes(own + "\\x"));
-        EXPECT_EQ("contents of the user's x.kenc", qxtest::ReadFileBytes(own + "\\x.kenc"));
+        FolderState expected = {{"x", "contents of x"}, {"x.kenc", "contents of the user's x.kenc"}};
+        EXPECT_EQ(expected, Snapshot(own));
 
         const std::string given = qxtest::TestFolder();
         qxtest::WriteFileBytes(given + "\\x", "x stays");
         // A name given by the caller is used as it stands, even with encryption on. Were its
         // suffix removed, the "x" written above would be lost.
         ASSERT_TRUE(zip.ExtractFile(1, given.c_str(), false, "x.kenc"));
-        EXPECT_EQ("contents of the user's x.kenc", qxtest::ReadFileBytes(given + "\\x.kenc"));
-        EXPECT_EQ("x stays", qxtest::ReadFileBytes(given + "\\x"));
+        expected["x"] = "x stays";
+        EXPECT_EQ(expected, Snapshot(given));
     }
 }
